The end-to-end cases that check debug output spell out their expected text far from the steps that cause it. The script's run times stand apart as well. A clock change can also write a sync record that the scenario does not show, so the corrupt-data lines must be counted by hand. For the vanished device, the failed script and the holds in 2040, each expectation should stand with the step that causes it, still compared byte for byte. The log case should also cover a hold after a failed script, because those debug lines matter just as much.

A Scenario today holds only what the test does to the program: a list of actions for fifo_feeder, plus the fakedClock and unsynced flags. What the program should print in return is written separately, at the end of each case, as one long concatenation of keyLine, pressed, synLine and the standard error constants. The expected times of the script runs are a third list. To check one against another, I have to replay the scenario in my head.

The hard part is standard error. at() calls sync() whenever records were written since the last sync, and every sync accounts for one lineSync. Nothing in a chain such as s.at(t + 11) shows that, because it depends on what came before. The expected text therefore encodes knowledge of the unsynced flag, and moving one at() changes a constant many lines away.

The vanished device case shows this best. Its expected standard error is two lineCorrupt, a lineSync, another lineCorrupt, two more lineSync and a lineReset. The first two come from the two raw() writes, the third lineCorrupt comes from the device going away, and the syncs come from two at() calls and one explicit sync(). None of this is written down, so a reader has to derive it.

I want each step to carry its own consequence. Scenario gets an Expected, which testsupport already defines with a status and both streams, and sync() appends lineSync to its err at the moment it writes the sync action. vanishFor() appends the lineCorrupt that follows the loss of the device. key() appends the debug line of its record. The hidden syncs then account for themselves wherever at() inserts them.

I do not want the scenario to become a second implementation of the hold rule. If it worked out by itself when the script runs, a misreading of the rule could sit in the helper and go unnoticed. So the test states the decisions: press() says that this record is a press that gets noted, and runsScript() says that the last record starts the script. The helper only turns those statements into text.

press() needs the time that the debug line carries, so at() now remembers the value it was given in clock. That works for the test clock and for the faked clock, since both are set through at(). It does not work for a case on the real clock, where the press times are only known afterwards. Such a case has to stay with key() and read the times from the output, and key() still writes the same action as before.

raw() is the one step whose effect cannot be read off its arguments. Ten bytes of a record give only a lineCorrupt, while a whole record followed by half of another gives the key line, the press line and then a lineCorrupt. I could parse the bytes in the helper, but that would again copy the program's logic. A small prints() lets the case say what comes out, right beside the write.

The failed script case is a good check of the arithmetic. The present text is lineSync, lineReset, lineCantReboot, lineSync, lineSync, lineReset. In the new form at(t + 11) gives the first lineSync, key(106, 0) followed by runsScript() gives lineReset, and prints() adds lineCantReboot. Then at(t + 12) and at(t + 23) each give a lineSync, and the last runsScript() gives the final lineReset. The sequence is the same, and the runs come out as t + 11 and t + 23, as they do today.

The 2040 case works the same way for both rows. Its at(t2040 + 10) and at(t2040 + 11) each follow unsynced records, so they yield two lineSync, and the only runsScript() comes after the second syn(). The expected run is therefore t2040 + 11 and the standard error is two lineSync and a lineReset, exactly as now. That the record at ten seconds starts nothing is still pinned, because a run there would add an entry to runs and a line to standard error.

The comparison itself must not get weaker. expectPlayed() passes the collected Expected to testsupport::expectRun, which compares status and both streams byte for byte, and then compares the script's run times with describe(o) as the failure message. The CPU check of the vanished device case stays in the case, since it says nothing about the story.

The log case deserves more than a new spelling. Its comment says that the debug lines of the presses that led to the script must be in the log when it runs, but the case plays a single hold with a script that succeeds. When a script fails, the program goes on watching, and a later hold must meet the same requirement. A program that flushed standard output only before its first script would pass the case today, although a reboot at the second hold would then lose the lines that explain it.

Since runsScript() is called at the very point where the script starts, it can also keep a copy of the expected standard output so far. The stand-in has to keep one copy per run, so it names its copy after the number of lines already in runs: log-at-0 for the first run and log-at-1 for the second. The file runs does not exist at the first run, so the script silences that error and counts zero lines.

For the failed-then-held scenario the first copy must hold both presses at t and the key line of the 106 release, because that record triggers the first script. The second copy must hold all of that, then the 59 release, both presses at t + 12 and the final syn line. I expect the release's key line before the first script because the syn line already precedes the script in the present case; the program probably prints each record before it looks at the hold. This scenario contains a failed run and a successful one, so it can take the place of the single hold in this case without losing a check.

Two cases now need the same sequence, so it becomes a function next to holdThenRecord(), which also moves to press() and runsScript(). The actions that holdThenRecord() produces stay the same, because press() writes the same record that key(59, 1) or key(106, 1) writes. Callers that only play it and compare their own expected text are therefore unaffected.

@@ -93,40 +93,67 @@
   return text;
 }
 
-// What the test does to the program, in order, as actions for fifo_feeder.
+// What the test does to the program, in order, as actions for fifo_feeder,
+// and what the steps must bring about in a program run with `debug`. The
+// hold rule is not modelled: the test says which record runs the script.
 struct Scenario {
   bool fakedClock = false;  // at() moves libfaketime's clock, not the test clock
   bool unsynced = false;    // records written since the last sync
   std::string actions;
+  long long clock = 0;            // what at() last set
+  Expected expected;              // status 0 and the text of both streams
+  std::vector<long long> runs;    // the clock of each script run
+  std::vector<std::string> logs;  // standard output as it stands at each run
 
   Scenario& add(const std::string& action) {
     actions += action + "\n";
     return *this;
   }
+  // What the last step makes the program print, beyond what the step's own
+  // function accounts for.
+  Scenario& prints(const std::string& out, const std::string& err) {
+    expected.out += out;
+    expected.err += err;
+    return *this;
+  }
+  // The last record makes the program run the script.
+  Scenario& runsScript() {
+    runs.push_back(clock);
+    logs.push_back(expected.out);
+    return prints("", lineReset);
+  }
   // The clock may change only while the program waits for a record.
   Scenario& at(long long when) {
     if (unsynced) sync();
+    clock = when;
     return add((fakedClock ? "c " : "t ") + std::to_string(when));
   }
   Scenario& key(std::uint16_t code, std::int32_t value, std::uint16_t type = 1) {
     unsynced = true;
+    prints(keyLine(code, value, type), "");
     return add("w " + hex(machineRecord(code, value, type)));
   }
+  // Button 1 or 2 goes down, at the time that at() last set.
+  Scenario& press(int button) {
+    return key(button == 1 ? 59 : 106, 1).prints(pressed(button, clock), "");
+  }
   Scenario& syn() { return key(0, 0, 0); }
-  // One write, then a wait until the program has read all of it.
+  // One write, then a wait until the program has read all of it. What it
+  // prints is for the test to say.
   Scenario& raw(const std::string& bytes) {
     unsynced = true;
     return add("w " + hex(bytes)).add("d");
   }
   Scenario& sync() {
     unsynced = false;
-    return add("s");
+    return add("s").prints("", lineSync);
   }
   Scenario& pause(int ms) { return add("p " + std::to_string(ms)); }
   // The writer goes away; the FIFO is removed and made again after a while,
   // and a new writer opens it once the program has.
   Scenario& vanishFor(int ms) {
     unsynced = false;
+    prints("", lineCorrupt);
     return add("x").add("p 300").add("r").pause(ms).add("m").add("o");
   }
 };
@@ -177,8 +204,25 @@
 // more record: the script runs.
 Scenario holdThenRecord() {
   Scenario s;
-  s.at(t).key(59, 1).key(106, 1).at(t + 11).syn();
+  s.at(t).press(1).press(2).at(t + 11).syn().runsScript();
   return s;
+}
+
+// A hold whose script fails (the first line of `statuses` must say so), then
+// a new hold whose script succeeds.
+Scenario failedRunThenANewHold() {
+  Scenario s;
+  s.at(t).press(1).press(2);
+  s.at(t + 11).key(106, 0).runsScript().prints("", lineCantReboot).key(59, 0);
+  s.at(t + 12).press(1).press(2);
+  s.at(t + 23).syn().runsScript();
+  return s;
+}
+
+// A program run with `debug` did what the scenario's steps say.
+void expectPlayed(const Outcome& o, const Scenario& s, const std::string& what = "") {
+  testsupport::expectRun(o.result, s.expected, what);
+  EXPECT_EQ(o.runs, s.runs) << describe(o);
 }
 
 // The press times in the debug lines, in order.
@@ -305,20 +349,15 @@
 TEST_F(HoldReboot, VanishedDeviceIsWatchedAgain) {
   const std::string first = machineRecord(59, 1), second = machineRecord(106, 1);
   Scenario s;
-  s.at(t).raw(first.substr(0, 10)).raw(first + second.substr(0, second.size() / 2));
-  s.key(106, 1).syn().at(t + 11).pause(1000);
+  s.at(t).raw(first.substr(0, 10)).prints("", lineCorrupt);
+  s.raw(first + second.substr(0, second.size() / 2))
+      .prints(keyLine(59, 1) + pressed(1, t), lineCorrupt);
+  s.press(2).syn().at(t + 11).pause(1000);
   s.vanishFor(2500);
   s.at(t + 12).syn().sync();
-  s.key(59, 1).key(106, 1).at(t + 23).syn();
+  s.press(1).press(2).at(t + 23).syn().runsScript();
   const Outcome o = play(s, options(60));
-  testsupport::expectRun(
-      o.result,
-      {0,
-       keyLine(59, 1) + pressed(1, t) + keyLine(106, 1) + pressed(2, t) + synLine() + synLine() +
-           keyLine(59, 1) + pressed(1, t + 12) + keyLine(106, 1) + pressed(2, t + 12) + synLine(),
-       lineCorrupt + lineCorrupt + lineSync + lineCorrupt + lineSync + lineSync + lineReset},
-      "the whole story");
-  EXPECT_EQ(o.runs, (std::vector<long long>{t + 23})) << describe(o);
+  expectPlayed(o, s, "the whole story");
   EXPECT_LT(o.cpuSeconds, 0.25 * o.wallSeconds) << describe(o);
 }
 
@@ -350,20 +389,8 @@
 // The script's result as the shell gives it: a status of 255 is a failure,
 // and both buttons must then be held again.
 TEST_F(HoldReboot, FailedScriptThenANewHold) {
-  Scenario s;
-  s.at(t).key(59, 1).key(106, 1);
-  s.at(t + 11).key(106, 0).key(59, 0);
-  s.at(t + 12).key(59, 1).key(106, 1);
-  s.at(t + 23).syn();
-  const Outcome o = play(s, options(60), "255\n0\n");
-  testsupport::expectRun(
-      o.result,
-      {0,
-       keyLine(59, 1) + pressed(1, t) + keyLine(106, 1) + pressed(2, t) + keyLine(106, 0) +
-           keyLine(59, 0) + keyLine(59, 1) + pressed(1, t + 12) + keyLine(106, 1) +
-           pressed(2, t + 12) + synLine(),
-       lineSync + lineReset + lineCantReboot + lineSync + lineSync + lineReset});
-  EXPECT_EQ(o.runs, (std::vector<long long>{t + 11, t + 23})) << describe(o);
+  const Scenario s = failedRunThenANewHold();
+  expectPlayed(play(s, options(60), "255\n0\n"), s);
 }
 
 // Past 2038 a hold still reboots, and the debug lines carry the full
@@ -388,16 +415,10 @@
   constexpr long long t2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
   Scenario s;
   s.fakedClock = row.faked;
-  s.at(t2040).key(59, 1).key(106, 1).at(t2040 + 10).syn().at(t2040 + 11).syn();
+  s.at(t2040).press(1).press(2).at(t2040 + 10).syn().at(t2040 + 11).syn().runsScript();
   RunOptions runOptions = options(60);
   if (row.faked) runOptions.extraEnv = fakeClockEnvironment();
-  const Outcome o = play(s, runOptions);
-  testsupport::expectRun(o.result,
-                         {0,
-                          keyLine(59, 1) + pressed(1, t2040) + keyLine(106, 1) +
-                              pressed(2, t2040) + synLine() + synLine(),
-                          lineSync + lineSync + lineReset});
-  EXPECT_EQ(o.runs, (std::vector<long long>{t2040 + 11})) << describe(o);
+  expectPlayed(play(s, runOptions), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, HoldIn2040, testing::ValuesIn(clockRows), testsupport::RowName());
@@ -553,18 +574,21 @@
 
 // A script that reboots ends the program before its buffer is written: the
 // debug lines of the presses that led to it must be in the log (a file
-// here) by the time it runs. The stand-in keeps a copy of what it found.
+// here) by the time it runs, also when an earlier run has failed. The
+// stand-in keeps a copy of what it found, numbered by the runs before it.
 TEST_F(HoldReboot, DebugLinesAreInTheLogWhenTheScriptRuns) {
-  writeFile(scriptPath, std::string("#!/bin/sh\ncat log >log-at-reboot\n") +
-                            (standInScript + std::string(standInScript).find('\n') + 1));
+  writeFile(scriptPath,
+            std::string("#!/bin/sh\ncat log >\"log-at-$(cat runs 2>/dev/null | wc -l)\"\n") +
+                (standInScript + std::string(standInScript).find('\n') + 1));
   writeFile("log", "");
   RunOptions o = options(40);
   o.stdoutPath = "log";
-  const Outcome outcome = play(holdThenRecord(), o);
-  testsupport::expectRun(outcome.result, {0, "", lineSync + lineReset});
-  EXPECT_EQ(outcome.runs, (std::vector<long long>{t + 11})) << describe(outcome);
-  EXPECT_EQ(readFile("log-at-reboot"), keyLine(59, 1) + pressed(1, t) + keyLine(106, 1) +
-                                           pressed(2, t) + synLine());
+  const Scenario s = failedRunThenANewHold();
+  const Outcome outcome = play(s, o, "255\n0\n");
+  testsupport::expectRun(outcome.result, {0, "", s.expected.err});
+  EXPECT_EQ(outcome.runs, s.runs) << describe(outcome);
+  for (std::size_t i = 0; i < s.logs.size(); ++i)
+    EXPECT_EQ(readFile("log-at-" + std::to_string(i)), s.logs[i]) << "script run " << i + 1;
 }
 
 // Web servers and supervisors that reap their children automatically leave
